The tunnel RIB scenarios lean on BGP LU and LDP. The test for a TEP changed in place uses an LDP tunnel only, and the neighbouring unprogrammable-tunnel tests use LDP and BGP LU ids, so a fault confined to static or SR tunnels could slip through. I want the basic life of a tunnel checked for all four protocols: entering, leaving, sharing a TEP, changing TEP, being unprogrammable, and a restart of the state machine. Also cover fallback when the selected tunnel becomes unprogrammable, and replacing the LDP table, static table or unprogrammable set while running. Existing checks must stay, and the state machine itself must not change.

The fixture already has an add and a delete helper per protocol, but each test names its protocol by hand. TepChangedInPlaceStaysUnderTheOldTep is the clearest case: it states a rule about a tunnel id and its TEP that has nothing to do with LDP, yet it calls addLdp and deleteLdp and reads only the LDP per-protocol RIB. The same rule for static, SR and BGP LU tunnels is left to trust.

This matters because the state machine does not treat the protocols identically. It has separate handlers for BGP LU, for LDP and SR together, and for static tunnels, and each handler must find the right table and the right per-protocol RIB. A mistake in the static handler would not disturb an LDP scenario. The rules are shared, so the tests for them should be shared too.

I choose a value-parameterised suite, EachProtocolTest, derived from TunnelRibSmTest and taking a TunnelType. The alternative is a loop over the protocols inside each TEST_F, but then all four would share one fixture, and ids or set members left by one protocol would influence the next. With a parameter, every protocol gets fresh tables and RIBs, and a failure names its own instance. Copying the tests four times would also work, but the copies would drift apart.

The list of protocols becomes one array, kProtocols. The fixture constructor currently spells the four types out to create the per-protocol RIBs, and the parameterised suite needs the same four. With one array, the constructor and the suite cannot disagree. The constructor then creates the RIBs in a different order, which has no effect because each is found by its type.

The derived fixture offers add, del and id, which select the table from the parameter. The switch has a default branch that fails the test, so a type outside the four cannot silently do nothing. These helpers call the existing addBgpLu, addLdp, addSr and addStatic functions, so there is still one way to fill each table.

The one real difference between the protocols in these scenarios is the metric fields. addStatic takes no metrics, and a static tunnel leaves the fields of a fresh RIB entry at zero. The helper shown expresses that: for input {1, 2, 3, 4} it returns the same four values for LDP, SR and BGP LU, and {0, 0, 0, 0} for a static tunnel. Each test can then state one expectation for all four protocols without skipping the metric check for static tunnels.

Take the TEP change as a concrete example. Under the present lines, LDP id 1 is entered at 10.0.5.1/32 and then at 10.0.5.2/32, both TEPs hold it, and after the deletion only the first does. Under the new lines the same steps run for static id 1, SR id 1 and BGP LU id 1 as well, with the same expected sets. I also check the per-protocol RIB after the deletion, because the comment above the test claims the rule for both RIBs while the present checks after deleteLdp read only the tunnel RIB.

For unprogrammable tunnels I put two ids on one TEP, so withdrawing the first must leave the second. With id 1 at {1, 2, 3, 4} and id 2 at {5, 6, 7, 8}, marking id 1 leaves id 2 and its metrics. An update of id 1 to {9, 10, 11, 12} while it is marked must not show. When id 1 leaves the set, both ids are present and the fields are {9, 10, 11, 12}, because the fields follow the tunnel entered last. For a static tunnel the sets change in the same way and the fields stay zero.

A second case marks the tunnel before the state machine starts. That goes through the full table scan rather than a notification, so it is a different route to the same rule. Nothing may be entered at the start, and leaving the set must enter the tunnel.

Fallback needs all four protocols at once, so it stays a TEST_F. One TEP has a static, an LDP, an SR and a BGP LU tunnel, and each winner is marked unprogrammable in turn. The winner must move from static to LDP to SR to BGP LU, and then the entry must disappear. Releasing them in the opposite order must bring each one back as the winner, since each returning protocol is preferred to the one in place. The default table preferences agree with the fixed fallback order, so this test does not try to distinguish the two.

Re-pointing an input is tested for the LDP table, the static table and the unprogrammable set. The TunnelRibSm interface promises that a new non-null table is scanned and that a new unprogrammable set runs nothing by itself. For LDP, id 1 from the old table and id 2 from the new one end up together, and the old table's changes no longer count. For the set, an id marked only in the old set stays withdrawn until its table entry next changes. That last consequence is easy to misread as a bug, so the test spells it out.

Restart needs the old machine dropped properly. MissingPerProtocolTunnelRibIsAnInternalError already switches the notifications off and then clears sm, and the new restart tests need the same two steps, so they move into a stop helper beside start. One restart test leaves the tables alone and expects the same selection, then deletes the tunnel to prove that the new machine knows its TEP. The other deletes one id and adds another while no machine runs, and expects the RIBs to be stale before the restart and correct after it.

I keep the tests away from behaviour I would have to guess. In particular, I do not check when the BGP LU metric source is forgotten, and I do not pin trace text for the static handler, since its exact form still has to be checked. The expectations rest on the RIB contents, the metric fields and the map from id to TEP, which are the results other code depends on.

For re-pointing the static table I need an entry that goes into a table other than the fixture's own. addStatic currently builds the entry and stores it in one step, so I separate the building into staticEntry, matching the way ldpSrEntry serves the LDP and SR helpers. addStatic keeps its signature and effect, so its existing users are unaffected. No production code or header has to change for any of this.

@@ -32,6 +32,10 @@
 TunnelId srId(std::uint64_t n) { return makeId(TunnelType::srTunnel, n); }
 TunnelId staticId(std::uint64_t n) { return makeId(TunnelType::staticTunnel, n); }
 Nimbo::IpGenPrefix prefix(char const* text) { return Nimbo::IpGenPrefix(std::string_view(text)); }
+
+// The protocols that take part in the selection, in the fixed fallback order.
+TunnelType const kProtocols[] = {TunnelType::staticTunnel, TunnelType::ldpTunnel, TunnelType::srTunnel,
+                                 TunnelType::bgpLuTunnel};
 
 // Sorted id values, for comparisons that do not depend on hash order.
 using IdSet = std::set<std::uint64_t>;
@@ -63,14 +67,19 @@
   return e;
 }
 
+StaticTunnelTableEntry staticEntry(TunnelId id, Nimbo::IpGenPrefix const& tep) {
+  StaticTunnelTableEntry e(id);
+  e.tepIs(tep);
+  return e;
+}
+
 // The four tables, the unprogrammable set, the tunnel RIB and the four
 // per-protocol tunnel RIBs, as the aggregator hands them over; start()
 // builds the state machine over them.
 class TunnelRibSmTest : public ::testing::Test {
  protected:
   TunnelRibSmTest() {
-    for (TunnelType type :
-         {TunnelType::bgpLuTunnel, TunnelType::ldpTunnel, TunnelType::srTunnel, TunnelType::staticTunnel}) {
+    for (TunnelType type : kProtocols) {
       protoTunnelRibColl->protocolTunnelRibIs(type)->tunnelRibIs(Vela::make<TunnelRib>(Vela::enumName(type)));
     }
   }
@@ -82,6 +91,11 @@
     sm = Vela::make<TunnelRibSm>(tunnelRib, protoTunnelRibColl, bgpLuTable, ldpTable, srTable, staticTable,
                                  unprogrammable, dir);
   }
+  // Drops the state machine as its owner does; tables and RIBs stay.
+  void stop() {
+    sm->hasNotificationActiveIs(false);
+    sm = nullptr;
+  }
 
   void addBgpLu(TunnelId id, Nimbo::IpGenPrefix const& tep, Metrics m = {},
                 ContributionToTunnelRIB c = ContributionToTunnelRIB::contributing) {
@@ -94,9 +108,7 @@
     srTable->entryIs(ldpSrEntry(id, tep, m));
   }
   void addStatic(TunnelId id, Nimbo::IpGenPrefix const& tep) {
-    StaticTunnelTableEntry e(id);
-    e.tepIs(tep);
-    staticTable->entryIs(e);
+    staticTable->entryIs(staticEntry(id, tep));
   }
   void deleteBgpLu(TunnelId id) { bgpLuTable->entryDel(id); }
   void deleteLdp(TunnelId id) { ldpTable->entryDel(id); }
@@ -135,6 +147,40 @@
   Vela::Ptr<Vela::Dir> dir = Vela::make<Vela::Dir>("table");
   Vela::Ptr<TunnelRibSm> sm;
 };
+
+// Rules that hold for every protocol alike: each test runs once per protocol,
+// with tunnels of that protocol only.
+class EachProtocolTest : public TunnelRibSmTest, public ::testing::WithParamInterface<TunnelType> {
+ protected:
+  TunnelId id(std::uint64_t n) const { return makeId(type, n); }
+
+  // Metrics are dropped for a static tunnel, which has none.
+  void add(std::uint64_t n, Nimbo::IpGenPrefix const& tep, Metrics m = {}) {
+    switch (type) {
+      case TunnelType::staticTunnel: return addStatic(id(n), tep);
+      case TunnelType::ldpTunnel: return addLdp(id(n), tep, m);
+      case TunnelType::srTunnel: return addSr(id(n), tep, m);
+      case TunnelType::bgpLuTunnel: return addBgpLu(id(n), tep, m);
+      default: FAIL() << "not a protocol of the tunnel RIB";
+    }
+  }
+  void del(std::uint64_t n) {
+    switch (type) {
+      case TunnelType::staticTunnel: return deleteStatic(id(n));
+      case TunnelType::ldpTunnel: return deleteLdp(id(n));
+      case TunnelType::srTunnel: return deleteSr(id(n));
+      case TunnelType::bgpLuTunnel: return deleteBgpLu(id(n));
+      default: FAIL() << "not a protocol of the tunnel RIB";
+    }
+  }
+  // The fields the tunnel RIB shows for a tunnel added with `m`: a static
+  // tunnel leaves those of the fresh entry alone.
+  Metrics shown(Metrics m) const { return type == TunnelType::staticTunnel ? Metrics{} : m; }
+
+  TunnelType const type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EachProtocolTest, ::testing::ValuesIn(kProtocols));
 
 // --- selection between protocols ---------------------------------------------------------------------
 
@@ -159,6 +205,45 @@
                 fn + "doUpdateTunnelRibEntry" + args + ", bool)",
                 "Adding Tunnel RIB entry tep: 10.0.0.1/32 id: " + id, fn + "doAddTunnelId" + args + ")",
                 fn + "doAddTunnelId" + args + ") updating id: " + id + ", m: 10, m2: 11, p: 12, p2: 13"}));
+}
+
+TEST_P(EachProtocolTest, TunnelAloneEntersBothRibsAndLeavesNothingBehind) {
+  start();
+  auto const tep = prefix("10.0.10.1/32");
+  add(1, tep, {1, 2, 3, 4});
+  EXPECT_EQ(ribIds(tep), ids({id(1)}));
+  EXPECT_EQ(metrics(tep), shown({1, 2, 3, 4}));
+  for (TunnelType other : kProtocols) {
+    EXPECT_EQ(protoIds(other, tep), other == type ? ids({id(1)}) : IdSet{});
+  }
+  EXPECT_EQ(sm->tunnelIdToTep(id(1)).tep(), tep);
+  EXPECT_EQ(sm->tunnelTableEntry(id(1)).tep(), tep);
+
+  del(1);
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  EXPECT_FALSE(protoRib(type)->entry(tep));
+  EXPECT_EQ(sm->tunnelIdToTeps().size(), 0u);
+  EXPECT_TRUE(!sm->tunnelTableEntry(id(1)));
+}
+
+TEST_P(EachProtocolTest, TunnelsToOneTepAreKeptTogetherAndLeaveOneByOne) {
+  start();
+  auto const tep = prefix("10.0.10.2/32");
+  auto const otherTep = prefix("10.0.10.3/32");
+  add(1, tep);
+  add(2, tep);
+  add(3, otherTep);
+  EXPECT_EQ(ribIds(tep), ids({id(1), id(2)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(1), id(2)}));
+  del(1);
+  EXPECT_EQ(ribIds(tep), ids({id(2)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(2)}));
+  del(2);
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  EXPECT_FALSE(protoRib(type)->entry(tep));
+  // The other TEP is not touched by any of this.
+  EXPECT_EQ(ribIds(otherTep), ids({id(3)}));
+  EXPECT_EQ(protoIds(type, otherTep), ids({id(3)}));
 }
 
 TEST_F(TunnelRibSmTest, LdpWinsOverBgpLuAndWithdrawalFallsBackToAllBgpLuIds) {
@@ -346,6 +431,58 @@
   EXPECT_EQ(ribIds(tep), ids({ldpId(1)}));
 }
 
+TEST_P(EachProtocolTest, UnprogrammableTunnelIsWithdrawnAndRestoredAsTheTableHasIt) {
+  start();
+  auto const tep = prefix("10.0.4.4/32");
+  add(1, tep, {1, 2, 3, 4});
+  add(2, tep, {5, 6, 7, 8});
+  unprogrammableIs(id(1), true);
+  EXPECT_EQ(ribIds(tep), ids({id(2)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(2)}));
+  EXPECT_FALSE(sm->tunnelIdToTeps().contains(id(1)));
+  // An update in the meantime shows only once the tunnel is restored.
+  add(1, tep, {9, 10, 11, 12});
+  EXPECT_EQ(ribIds(tep), ids({id(2)}));
+  EXPECT_EQ(metrics(tep), shown({5, 6, 7, 8}));
+  unprogrammableIs(id(1), false);
+  EXPECT_EQ(ribIds(tep), ids({id(1), id(2)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(1), id(2)}));
+  EXPECT_EQ(metrics(tep), shown({9, 10, 11, 12}));
+}
+
+TEST_P(EachProtocolTest, TunnelUnprogrammableAtTheStartIsEnteredWhenItLeavesTheSet) {
+  auto const tep = prefix("10.0.4.5/32");
+  add(1, tep, {1, 2, 3, 4});
+  unprogrammableIs(id(1), true);
+  start();
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  EXPECT_FALSE(protoRib(type)->entry(tep));
+  unprogrammableIs(id(1), false);
+  EXPECT_EQ(ribIds(tep), ids({id(1)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(1)}));
+  EXPECT_EQ(metrics(tep), shown({1, 2, 3, 4}));
+}
+
+TEST_F(TunnelRibSmTest, UnprogrammableWinnersFallBackToTheNextProtocolAndReturn) {
+  start();
+  auto const tep = prefix("10.0.4.6/32");
+  addBgpLu(bgpLuId(1), tep);
+  addSr(srId(1), tep);
+  addLdp(ldpId(1), tep);
+  addStatic(staticId(1), tep);
+  for (TunnelType type : kProtocols) {
+    TunnelId const winner = makeId(type, 1);
+    EXPECT_EQ(ribIds(tep), ids({winner}));
+    unprogrammableIs(winner, true);
+  }
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  // Each one that returns is preferred to the one in place.
+  for (TunnelId const& winner : {bgpLuId(1), srId(1), ldpId(1), staticId(1)}) {
+    unprogrammableIs(winner, false);
+    EXPECT_EQ(ribIds(tep), ids({winner}));
+  }
+}
+
 TEST_F(TunnelRibSmTest, UnprogrammableBgpLuIsRestoredOnlyWhenContributing) {
   start();
   auto const tep = prefix("10.0.4.2/32");
@@ -382,20 +519,22 @@
 
 // Literal rule: a changed TEP is an add under the new TEP; the id stays under
 // its old TEP in both RIBs, and only the new one is withdrawn later.
-TEST_F(TunnelRibSmTest, TepChangedInPlaceStaysUnderTheOldTep) {
+TEST_P(EachProtocolTest, TepChangedInPlaceStaysUnderTheOldTep) {
   start();
   auto const oldTep = prefix("10.0.5.1/32");
   auto const newTep = prefix("10.0.5.2/32");
-  addLdp(ldpId(1), oldTep);
-  addLdp(ldpId(1), newTep);
-  EXPECT_EQ(ribIds(oldTep), ids({ldpId(1)}));
-  EXPECT_EQ(ribIds(newTep), ids({ldpId(1)}));
-  EXPECT_EQ(protoIds(TunnelType::ldpTunnel, oldTep), ids({ldpId(1)}));
-  EXPECT_EQ(protoIds(TunnelType::ldpTunnel, newTep), ids({ldpId(1)}));
-  EXPECT_EQ(sm->tunnelIdToTep(ldpId(1)).tep(), newTep);
-  deleteLdp(ldpId(1));
-  EXPECT_EQ(ribIds(oldTep), ids({ldpId(1)}));
+  add(1, oldTep);
+  add(1, newTep);
+  EXPECT_EQ(ribIds(oldTep), ids({id(1)}));
+  EXPECT_EQ(ribIds(newTep), ids({id(1)}));
+  EXPECT_EQ(protoIds(type, oldTep), ids({id(1)}));
+  EXPECT_EQ(protoIds(type, newTep), ids({id(1)}));
+  EXPECT_EQ(sm->tunnelIdToTep(id(1)).tep(), newTep);
+  del(1);
+  EXPECT_EQ(ribIds(oldTep), ids({id(1)}));
+  EXPECT_EQ(protoIds(type, oldTep), ids({id(1)}));
   EXPECT_FALSE(tunnelRib->entry(newTep));
+  EXPECT_FALSE(protoRib(type)->entry(newTep));
 }
 
 // --- convergence -------------------------------------------------------------------------------------
@@ -461,6 +600,54 @@
   sm->staticTableIs(nullptr);
   addStatic(staticId(1), tep);
   EXPECT_FALSE(ribIds(tep).count(staticId(1).value()));
+}
+
+TEST_F(TunnelRibSmTest, RepointedLdpAndStaticTablesAreScannedAndWatchedInsteadOfTheOldOnes) {
+  start();
+  auto const ldpTep = prefix("10.0.6.3/32");
+  auto const staticTep = prefix("10.0.6.4/32");
+  addLdp(ldpId(1), ldpTep, {1, 2, 3, 4});
+  addStatic(staticId(1), staticTep);
+
+  auto otherLdp = Vela::make<LdpTunnelTable>("ldp2");
+  otherLdp->entryIs(ldpSrEntry(ldpId(2), ldpTep, {5, 6, 7, 8}));
+  sm->ldpTableIs(otherLdp);
+  EXPECT_EQ(ribIds(ldpTep), ids({ldpId(1), ldpId(2)}));
+  EXPECT_EQ(metrics(ldpTep), (Metrics{5, 6, 7, 8}));
+  // Neither a removal from the old table nor a new entry there is seen.
+  deleteLdp(ldpId(1));
+  addLdp(ldpId(3), ldpTep);
+  EXPECT_EQ(ribIds(ldpTep), ids({ldpId(1), ldpId(2)}));
+  otherLdp->entryDel(ldpId(2));
+  EXPECT_EQ(ribIds(ldpTep), ids({ldpId(1)}));
+
+  auto otherStatic = Vela::make<StaticTunnelTable>("static2");
+  otherStatic->entryIs(staticEntry(staticId(2), staticTep));
+  sm->staticTableIs(otherStatic);
+  EXPECT_EQ(ribIds(staticTep), ids({staticId(1), staticId(2)}));
+  deleteStatic(staticId(1));
+  EXPECT_EQ(ribIds(staticTep), ids({staticId(1), staticId(2)}));
+  otherStatic->entryIs(staticEntry(staticId(3), staticTep));
+  EXPECT_EQ(ribIds(staticTep), ids({staticId(1), staticId(2), staticId(3)}));
+}
+
+// The new set is watched, but the ids only the old one held come back no
+// sooner than their table entries change.
+TEST_F(TunnelRibSmTest, RepointedUnprogrammableSetCountsFromTheNextChange) {
+  start();
+  auto const tep = prefix("10.0.6.5/32");
+  addLdp(ldpId(1), tep);
+  addLdp(ldpId(2), tep);
+  unprogrammableIs(ldpId(1), true);
+  auto other = tunnelIdCollFactory();
+  sm->unprogrammableTunnelIdIs(other);
+  EXPECT_EQ(ribIds(tep), ids({ldpId(2)}));
+  unprogrammableIs(ldpId(2), true);
+  EXPECT_EQ(ribIds(tep), ids({ldpId(2)}));
+  other->entryIs(ldpId(2), true);
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  addLdp(ldpId(1), tep, {1, 2, 3, 4});
+  EXPECT_EQ(ribIds(tep), ids({ldpId(1)}));
 }
 
 TEST_F(TunnelRibSmTest, SwitchedOffNotificationsSilenceEveryInput) {
@@ -574,8 +761,7 @@
   start();
   EXPECT_EQ(thrownText<Vela::InternalException>([&] { addLdp(ldpId(1), prefix("10.0.9.3/32")); }),
             "protocolTunnelRib missing for tunnelType ldpTunnel");
-  sm->hasNotificationActiveIs(false);
-  sm = nullptr;
+  stop();
 
   protoTunnelRibColl->protocolTunnelRibIs(TunnelType::ldpTunnel);
   EXPECT_EQ(thrownText<Vela::InternalException>([&] { start(); }),
@@ -583,6 +769,42 @@
 }
 
 // --- restart -----------------------------------------------------------------------------------------
+
+TEST_P(EachProtocolTest, RestartOverUnchangedTablesKeepsTheSelection) {
+  start();
+  auto const tep = prefix("10.1.1.1/32");
+  add(1, tep, {1, 2, 3, 4});
+  stop();
+  start();
+  EXPECT_EQ(ribIds(tep), ids({id(1)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(1)}));
+  EXPECT_EQ(metrics(tep), shown({1, 2, 3, 4}));
+  EXPECT_EQ(sm->tunnelIdToTep(id(1)).tep(), tep);
+  // The new machine withdraws what the old one entered.
+  del(1);
+  EXPECT_FALSE(tunnelRib->entry(tep));
+  EXPECT_FALSE(protoRib(type)->entry(tep));
+}
+
+TEST_P(EachProtocolTest, ChangesMadeWhileStoppedAreTakenUpAtTheRestart) {
+  start();
+  auto const tep = prefix("10.1.1.2/32");
+  auto const otherTep = prefix("10.1.1.3/32");
+  add(1, tep, {1, 2, 3, 4});
+  add(2, tep, {5, 6, 7, 8});
+  stop();
+  del(1);
+  add(3, otherTep, {9, 10, 11, 12});
+  EXPECT_EQ(ribIds(tep), ids({id(1), id(2)}));
+  EXPECT_FALSE(tunnelRib->entry(otherTep));
+  start();
+  EXPECT_EQ(ribIds(tep), ids({id(2)}));
+  EXPECT_EQ(protoIds(type, tep), ids({id(2)}));
+  EXPECT_EQ(metrics(tep), shown({5, 6, 7, 8}));
+  EXPECT_EQ(ribIds(otherTep), ids({id(3)}));
+  EXPECT_EQ(metrics(otherTep), shown({9, 10, 11, 12}));
+  EXPECT_EQ(sm->tunnelIdToTeps().size(), 2u);
+}
 
 TEST_F(TunnelRibSmTest, RestartCleansStaleIdsAndRebuildsFromTheTables) {
   auto const a = prefix("10.1.0.1/32");
